When a second thread revokes the bias of a pool lock while the owner is preempted inside a pool step, it calls sched_yield in a loop until the owner gets out. That burns the processor the lock promises not to burn, and a revoker of higher real-time priority can keep the owner from running at all. The revoker should give up the processor if the owner does not leave promptly; noticing the exit up to about a millisecond late is acceptable. Taking the lock by the slow path should also leave the caller's errno unchanged, however the waiting went.

The weak point is the end of the revocation in lock_slow. The revoker stores kShared into mode_, calls process_barrier, and then loops on owner_inside_ with sched_yield as the only thing between two loads. The protocol itself is sound: after the barrier, the owner is either seen inside or sees the new mode. The trouble is only how the revoker spends its time while the owner is seen inside.

In the common case the loop hardly matters. A pool step is a few list moves, so an owner that is running leaves almost at once. An owner that is still inside after several looks has most likely been preempted or is stuck in a page fault. In that state sched_yield is the wrong tool: with an idle run queue it returns immediately, and the loop becomes a busy wait. Under SCHED_FIFO it yields only to threads of the same priority. If a high-priority revoker shares a processor with a low-priority owner, the owner may not get to run its unlock, which is the very thing the revoker waits for.

The obvious cure would be a futex wait with a wake from the owner, as the shared mode does. That does not fit here. The biased unlock is a plain release store of owner_inside_ with no wake, and this is what makes the bias cheap. The flag is also a std::atomic<bool>, while a futex works on a 32-bit word. Making the owner check for a sleeping revoker would add cost to each biased unlock for the sake of an event that happens at most once per lock. So the revoker has to keep polling, but it can poll at a sensible pace.

I therefore put the pacing into a small class, polling_pause, beside the other system call helpers. Its first 8 waits call sched_yield, which keeps the usual short revocation as quick as it is now. After that each wait sleeps, starting at 20 microseconds and doubling up to a limit of 1 millisecond. A sleeping thread leaves the run queue whatever its priority, so the preempted owner can be scheduled. The limit bounds how stale the revoker's view can get, apart from the kernel's own timer and scheduling delay.

Take an owner that is off its processor for 5 milliseconds while inside. At present the revoker calls sched_yield again and again for those 5 milliseconds, and on an otherwise idle processor it uses all of that time. With the new pacing it yields 8 times and then sleeps for 20, 40, 80, 160, 320 and 640 microseconds, which add up to 1.26 milliseconds, and after that for 1 millisecond at a time. That makes roughly ten sleeps in total. If the owner is out at the first load, no pause happens in either version.

The sleep goes through syscall with SYS_nanosleep rather than through the library's nanosleep. The library function is a cancellation point, and a thread cancelled there would die holding the word, so later lockers would block for good. The raw call also matches how futex and membarrier are reached here. A signal can cut a sleep short, but that is harmless, because the loop loads owner_inside_ again before it decides anything.

An interrupted sleep sets errno to EINTR, though, and that brings up a neighbouring weakness. The futex helper already goes through syscall, so a wait that finds the word changed leaves EAGAIN behind. Suppose the caller holds ENOENT in errno, enters lock_slow and loses such a race: today it comes out with EAGAIN although the lock was taken successfully. A lock under a block pool should not do that, since code that releases memory on an error path often reads errno afterwards. Saving errno before lock_word and restoring it at the end of lock_slow covers the word, the barrier and the new sleep together, so the individual helpers need no care of their own.

The memory ordering stays as it is. The load of owner_inside_ is still an acquire that pairs with the owner's release store, and the revoker still holds the word while it waits. Other threads that arrive in the meantime sleep on the futex, so only one thread polls.

A test should hold the biased lock in one thread for some tens of milliseconds, lock from a second thread, and compare the second thread's CPU time with the elapsed time. It should also check that mutual exclusion holds across the revocation. A further case should set errno to a known value before a contended lock, send signals to the waiter, and expect the same value once lock returns.

@@ -1,9 +1,11 @@
 #include "qscrt/pool_lock.h"
 
+#include <errno.h>
 #include <linux/futex.h>
 #include <linux/membarrier.h>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace qscrt_detail {
@@ -33,10 +35,42 @@
                    nullptr, 0);
 }
 
+// Paces a thread that waits for a flag nobody wakes it for. The first pauses only yield,
+// since the flag mostly falls within a few list moves. A flag that stays up belongs to a
+// thread that has lost its processor: from then on each pause sleeps, twice as long as the
+// one before up to a limit, which frees the processor even for a thread of lower priority.
+class polling_pause {
+public:
+    void wait()
+    {
+        if (yields_left_ > 0) {
+            --yields_left_;
+            sched_yield();
+            return;
+        }
+        // The raw call: the library's is a cancellation point, and the caller holds the word.
+        // A signal may end the sleep early; the caller then only looks at its flag sooner.
+        const timespec interval = {0, sleep_ns_};
+        syscall(SYS_nanosleep, &interval, nullptr);
+        sleep_ns_ = sleep_ns_ < kLongestSleepNs / 2 ? sleep_ns_ * 2 : kLongestSleepNs;
+    }
+
+private:
+    static constexpr int kYields = 8;
+    static constexpr long kFirstSleepNs = 20 * 1000;
+    static constexpr long kLongestSleepNs = 1000 * 1000;
+
+    int yields_left_ = kYields;
+    long sleep_ns_ = kFirstSleepNs;
+};
+
 }  // namespace
 
 void pool_lock::lock_slow()
 {
+    // The system calls below may fail harmlessly (an interrupted sleep, a word that changed
+    // before the wait); the pool's caller must not find that in errno.
+    const int caller_errno = errno;
     lock_word();
     // Holding the word serialises everything below against other slow paths.
     const int mode = mode_.load(std::memory_order_relaxed);
@@ -51,9 +85,12 @@
         // Revoke: after the barrier the owner either is seen inside or sees the new mode.
         mode_.store(kShared, std::memory_order_relaxed);
         process_barrier();
+        // The owner's unlock is a plain store that wakes nobody, so look again after each pause.
+        polling_pause between_looks;
         while (owner_inside_.load(std::memory_order_acquire))
-            sched_yield();
+            between_looks.wait();
     }
+    errno = caller_errno;
 }
 
 void pool_lock::lock_word()
